Let hosts drop a whole folder of sounds on the board. Today `LibraryCommands::addSoundFiles` passes a folder's path on as if it were one sound file, so the sounds in it have to be selected individually.

A folder should stand for the sound files directly inside it, recognised by the extensions the file dialogs offer and taken at the folder's place among the dropped paths. Order them by name, with numbers compared as numbers, because the order decides which button each sound gets. Skip hidden files and other kinds of file silently. Handle a folder that yields no sounds as today.

`addSoundFiles` is the entry point for sounds chosen without a dialog, such as a drop on the board. At present it is one call, `store(tag, paths, false)`, and `store` gives the same vector to `library.addSoundFiles`. Nothing on the way asks whether a path is a folder, so a folder travels as a single candidate sound. The operations refuse files that do not play, so a folder is probably refused under its own name while the sounds inside it are never considered.

I want to replace the folder with its contents before `store` is called. The operations already define what a list of paths means: with a sound button's tag, the first file goes onto that button and the rest into the empty buttons after it, and with tag 0 they fill the empty buttons of the category shown. If a folder becomes an ordinary list of file paths, those rules apply to it without any change.

The replacement belongs in `addSoundFiles` rather than in `store`. `store` also serves the two dialog commands, and `OpenPanel::soundPanel` is declared as a panel that offers no folders, so the check would be wasted there. I will say so in a comment at the batch command, because a reader will otherwise wonder why one caller expands its paths and the other does not. The helpers can be free functions in the anonymous namespace, since they need no state from the class and the class declaration can stay as it is.

Inside a folder I have to decide what counts as a sound. `OpenPanel::soundFileTypes()` already lists the extensions the board plays, and the panel matches them without regard to case, so I use that list with a case-insensitive comparison. A cover picture or a text file next to the sounds is skipped silently, because the host chose the folder and not that file. Hidden names are skipped too: a file such as `._1.mp3` has a sound's extension but is usually metadata left by another system. A file that has the right extension but does not play still goes to the operations, which judge it like any other path.

Only files directly inside the folder are taken. Descending into subfolders would make an accidental drop of a home folder walk a huge tree on the GUI thread, and a category has only 40 buttons to fill.

Order needs care, because a directory iterator returns entries in no particular order and the position in the list decides the button. A plain string sort would be stable, but it puts `10.mp3` before `2.mp3`, which is wrong for a numbered set. I therefore compare runs of digits as numbers: strip the leading zeros, compare the lengths, then compare the digits. This never converts to an integer, so a very long run cannot overflow. Names that differ only in leading zeros, such as `01.mp3` and `1.mp3`, fall back to the plain comparison, which keeps the ordering strict and the result the same on every run. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and button placement should not.

Take tag 105 with the single path `/s/set`, where the folder holds `1.mp3`, `2.mp3`, `10.mp3`, `cover.jpg` and `._1.mp3`, and assume `mp3` is among the listed types. Under the present lines the operations receive one path, `/s/set`. Under the new lines they receive `/s/set/1.mp3`, `/s/set/2.mp3` and `/s/set/10.mp3`, in that order. The first is then meant for button 5 and the other two for the next empty buttons.

A folder that yields nothing must not vanish from the list, or the host would drop it and see no response at all. Its own path therefore stays in place. With `/s/a.mp3` and an empty folder `/s/empty`, the operations receive exactly those two paths both before and after the change, so whatever is said about the folder today is still said. A folder that cannot be read is treated the same way, and so is one whose listing fails partway, because adding an arbitrary part of it would be hard to explain.

All filesystem queries use the `std::error_code` forms, so a missing path or a denied permission does not throw out of a drop handler. The check on each entry gets its own error code. A dangling link in the folder may set that code, and it must not be mistaken for a failure of the listing itself. The third argument to `store` stays `false`, since reading a folder asks no `mayChange` question.

Tests should pin down the numeric order, a folder placed between two plain files, an upper-case extension, a skipped hidden file and the unchanged result for an empty folder. Two things still have to be checked elsewhere: that the board's drop handler lets folder paths through to this command, and how the operations report sounds for which no empty button remains.

@@ -3,11 +3,15 @@
  * unchanged. The add commands check that the library may change, run the file dialog, then hand
  * the paths to the operations and report refused files once through soundFilesRefused. editMusic
  * maps a tag to a button number and opens the editor filled from the cached button texts.
+ * addSoundFiles also takes folders: the sound files directly inside one are added in its place.
  */
 #include "board/commands/LibraryCommands.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "editor/EditMusicViewController.h"
 #include "editor/TFHotkey.h"
@@ -18,7 +22,71 @@
 #include "platform/SoundCheck.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kMusicTagBase = LibraryOperations::kMusicTagBase;
+
+// Orders paths by name with each run of digits compared as a number: "2.mp3" comes before
+// "10.mp3". Names that differ only in leading zeros fall back to the plain order.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves `at` past a run of digits and returns the run without its leading zeros.
+  const auto takeNumber = [&isDigit](const std::string& s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;
+}
+
+// The sound files directly inside the folder, in comesBefore's order, without the hidden ones.
+// Empty when there are none or the folder cannot be read to its end.
+std::vector<std::string> soundFilesInFolder(const std::string& folder) {
+  const auto& types = OpenPanel::soundFileTypes();
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    if (lastPathComponent(path).rfind('.', 0) == 0) continue;
+    const QString extension = QString::fromStdString(pathExtension(path));
+    const bool isSound = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+      return extension.compare(QString::fromStdString(type), Qt::CaseInsensitive) == 0;
+    });
+    std::error_code entryError;  // a dangling link is no failure of the listing
+    if (isSound && it->is_regular_file(entryError)) files.push_back(path);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), comesBefore);
+  return files;
+}
+
+// The paths with each folder replaced by its sound files. A folder that gives none keeps its own
+// path in the list, so that the operations still judge it.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const auto& path : paths) {
+    std::error_code error;
+    std::vector<std::string> files;
+    if (fs::is_directory(path, error)) files = soundFilesInFolder(path);
+    if (files.empty()) files.push_back(path);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
 }  // namespace
 
 LibraryCommands::LibraryCommands(std::shared_ptr<LiteDatabase> db,
@@ -46,13 +114,14 @@
   if (!library.mayChange("添加音效")) return;
   OpenPanel panel = OpenPanel::soundPanel("请选择一个或多个音效文件", true);
   if (panel.runModal(dialogWindow()) != OpenPanel::ModalResponseOK) return;
-  // Tag 0 fills the empty buttons of the category shown.
+  // Tag 0 fills the empty buttons of the category shown. The panel offers no folders, so its
+  // paths need no expanding.
   store(0, panel.URLs(), true);
 }
 
 void LibraryCommands::addSoundFiles(int tag, const std::vector<std::string>& paths) {
-  // Passes false because no mayChange question was asked on this path.
-  store(tag, paths, false);
+  // A drop may hold folders. Passes false because no mayChange question was asked on this path.
+  store(tag, expandFolders(paths), false);
 }
 
 void LibraryCommands::store(int tag, const std::vector<std::string>& paths, bool askedAlready) {
